The screenshot preview tests would still pass if some of the preview's promises were broken. They compare a size text and count the textures made, so trying a failed file again on every call looks the same as remembering the failure, and nothing checks the pixels that get handed over. Please have the tests cover a file that is rewritten under an unchanged path, both after a failed load and after a good one. They should also cover the exact pixels, incomplete files, JPEG content under a PNG name, and thumbnail proportions for several picture shapes. Existing checks stay.

The contract of `capture_preview` has two halves. A path is loaded once, and a path that failed is not tried again until another path is asked for. The existing tests hold the first half fairly well. The second half is only described, because the observations the tests make cannot tell a remembered failure from a repeated one.

The cause is in what gets observed. `CountingSink` stores the name of each texture, and the step loop compares `text_of` of the result and `sink.names.size()`. A load that fails never reaches the sink, so it leaves no trace in `names`. If the preview opened and decoded the broken file on every frame, the loop would see the same message and the same count.

The step named "is not tried again" shows this concretely. It asks for `broken.png` a second time and expects the failure sentence with 2 textures made. An implementation that remembers the failure gives exactly that, and so does one that reads the bad bytes again. The step is still worth keeping as a check on the message, but its name claims more than it proves. I rename it to say that the same message comes back, and leave the real proof to a separate test.

The way to tell the two apart is to change the file between the calls. I write text that is not a picture to `shot.png`, ask for it, then overwrite the same path with a valid 30 x 20 PNG and ask again. If the failure is remembered, the answer is still `kPreviewFailedText` and `names` is empty. If the file is read again, the answer becomes "texture 30x20" and one name is recorded. Asking for another file and then returning to `shot.png` must finally give "texture 30x20", which pins the other end of the rule: the failure lasts only until the path changes.

The same idea applies to a good load. I load a 30 x 20 picture, overwrite its file with a 12 x 10 one, and expect "texture 30x20" again with one texture made. After a visit to another path, the return gives "texture 12x10" and the count is 3. I considered deleting the file as well, but how the preview compares two spellings of one path still has to be checked, and a comparison that consults the file system might treat a missing file differently. Overwriting avoids resting the test on that.

Counting file reads directly would be another approach, but `capture_preview` takes a slot, a sink and a path, and offers no place to intercept the reading. Adding one would change the program for the sake of a test. Rewriting the file uses only behaviour the header already promises.

The step loop has a smaller gap too. `text_of` turns a success into its width and height, so a texture with a wrong id but the right size would pass. The sink numbers its textures from 1, and in this sequence a successful step always shows the newest texture. The expected id is therefore the same number as the step's `made` value, and I can compare it without widening the table. Failed steps have no texture, so the comparison runs only when the result is ok.

Next come the pixels. The sink receives a whole `assets::Image` but uses only its width and height. Swapped rows, lost alpha or premultiplied colour would all go unnoticed at this level. I let the sink keep a copy of each picture beside its name. The pictures are tiny, so the copies cost nothing that matters, and the names keep their role as the count.

To make the pixel comparison meaningful the picture must not be uniform, because a flipped solid colour equals itself. I split the construction of the image from the writing of the file: one helper builds an opaque picture with one colour in the upper half and another in the lower half, and one writes bytes to a path. `write_png` keeps its signature and its result, and passes the same colour for both halves, so its present callers get the same solid picture.

For the exact comparison I use a 6 x 4 PNG with one pixel set to alpha 128. PNG is lossless and the codec is documented as 8-bit unmultiplied RGBA in both directions, so the bytes the sink receives must equal the bytes I encoded. The half-transparent pixel matters: with premultiplication, its colour 10, 20, 30 would come out at about half those values.

The format test covers only PNG bytes in a file named `.jpg`. That alone leaves open whether JPEG content is recognised under a wrong name, so I add the opposite case with `encode_jpeg` at quality 95 in a file named `.png`. JPEG is lossy, so I compare one interior pixel within 6 per channel instead of asking for equality.

Incomplete files deserve a case of their own because a screenshot may be read before its writer has finished. I cut a valid PNG to half its bytes and also try an empty file. The codec documents an error for data that is cut short, and the preview turns a read or decode failure into `kPreviewFailedText`. Both files must therefore give that sentence and make no texture, so a partly decoded picture is never shown.

The thumbnail's proportions are checked today by rendering a single 90 x 60 picture. `capture_thumbnail_size` can be called without a display, so a small table covers more shapes and also runs where the render test skips. A 90 x 60 picture gives 180 by 120 points, and a 60 x 90 one gives 80 by 120, since 120 times 60 / 90 is 80. I add a square, and a 1200 x 1600 picture that has to shrink to 90 by 120. I stay away from a zero height and from extremely wide pictures, because the header does not say what should happen there.

In the render test I keep every check and extend only the last one. Besides the path, the slot should hold a loaded picture of 90 x 60 pixels, which is the file's own size and not the 180 x 120 points of the thumbnail. That separates the two units clearly. What the form draws for a failed preview still has to be checked before a test can rest on it, so I leave the rendering at the ready state. None of this needs a change outside the tests, because each expectation follows from documented behaviour.

@@ -1,12 +1,17 @@
 // The screenshot preview: loaded once per path, a failed load kept until the
-// path changes, and the ready state of the New Session form drawing the
-// picture as its thumbnail.
+// path changes, even when the file is rewritten meanwhile; the pixels handed
+// over as the file holds them; and the ready state of the New Session form
+// drawing the picture as its thumbnail.
 #include "ui/images/capture_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "fixture/harness.h"
@@ -20,27 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// Records only the texture names. Ids run 1, 2, 3, so the number of names is the number of
-// textures made.
+// Records the texture names and the pictures they were made of. Ids run 1, 2, 3, so the number of
+// names is the number of textures made.
 class CountingSink : public assets::TextureSink {
 public:
     assets::Texture create(std::string_view name, const assets::Image& img) override {
         names.emplace_back(name);
+        pictures.push_back(img);
         return {reinterpret_cast<ImTextureID>(names.size()), img.width, img.height};
     }
     std::vector<std::string> names;
+    std::vector<assets::Image> pictures;
 };
 
-// A w x h picture of one colour as PNG (or other bytes) in a file.
-fs::path write_png(const fs::path& path, int w, int h, std::array<std::uint8_t, 3> rgb) {
-    // A solid, fully opaque picture, w times h pixels of RGBA.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A fully opaque picture, w times h pixels of RGBA: `top` in the upper half, `bottom` in the lower.
+assets::Image two_tone(int w, int h, Rgb top, Rgb bottom) {
     assets::Image img;
     img.width = w;
     img.height = h;
-    for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
-    const auto png = *assets::encode_png_bytes(img);
-    // Written in binary so the PNG bytes reach the file unchanged.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    for (int i = 0; i < w * h; ++i) {
+        const Rgb& c = i < w * (h / 2) ? top : bottom;
+        img.rgba.insert(img.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+    return img;
+}
+
+// Replaces the file's contents, in binary so the bytes reach the file unchanged.
+void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A w x h picture of one colour as PNG in a file.
+fs::path write_png(const fs::path& path, int w, int h, Rgb rgb) {
+    write_bytes(path, *assets::encode_png_bytes(two_tone(w, h, rgb, rgb)));
     return path;
 }
 
@@ -49,6 +68,11 @@
 std::string text_of(const pv::Result<assets::Texture>& r) {
     return r.ok() ? "texture " + std::to_string(r->width) + "x" + std::to_string(r->height)
                   : r.error().message;
+}
+
+// What the slot answers for the file at `path`, in the words of text_of.
+std::string preview_text(model::PicturePreview& slot, CountingSink& sink, const fs::path& path) {
+    return text_of(images::capture_preview(slot, &sink, path.string()));
 }
 
 // The slot remembers one path and its result. With no sink, nothing is made and the answer is "not
@@ -77,7 +101,7 @@
         {"a new path loads", b.string(), &sink, "texture 8x16", 2},
         {"a file that does not decode", (dir.path / "broken.png").string(), &sink,
          "The screenshot preview couldn't be opened. Retake it, or turn it off.", 2},
-        {"is not tried again", (dir.path / "broken.png").string(), &sink,
+        {"gives the same message again", (dir.path / "broken.png").string(), &sink,
          "The screenshot preview couldn't be opened. Retake it, or turn it off.", 2},
         {"a missing file", (dir.path / "gone.png").string(), &sink,
          "The screenshot preview couldn't be opened. Retake it, or turn it off.", 2},
@@ -85,13 +109,79 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(text_of(images::capture_preview(slot, s.sink, s.path)), s.result);
+        const auto result = images::capture_preview(slot, s.sink, s.path);
+        EXPECT_EQ(text_of(result), s.result);
+        // Each success here shows the newest texture, whose id is the number made so far.
+        if (result.ok()) {
+            EXPECT_EQ(result->id, reinterpret_cast<ImTextureID>(s.made));
+        }
         EXPECT_EQ(sink.names.size(), s.made);
     }
     // Every preview texture is made under the same name.
     EXPECT_EQ(sink.names.back(), "capture-preview");
 }
 
+// A failure is remembered, not found again: the file is mended under the same path, and the slot
+// still answers with the failure until another path was asked for.
+TEST(CapturePreview, KeepsTheFailureWhenTheFileIsMended) {
+    desktop_test::TempDir dir;
+    const fs::path shot = dir.path / "shot.png";
+    const fs::path other = write_png(dir.path / "other.png", 8, 16, {0, 0, 255});
+    desktop_test::write_file(shot, "not a picture");
+    CountingSink sink;
+    model::PicturePreview slot;
+    EXPECT_EQ(preview_text(slot, sink, shot), images::kPreviewFailedText);
+    write_png(shot, 30, 20, {255, 0, 0});
+    EXPECT_EQ(preview_text(slot, sink, shot), images::kPreviewFailedText);
+    EXPECT_TRUE(sink.names.empty());
+    EXPECT_EQ(preview_text(slot, sink, other), "texture 8x16");
+    EXPECT_EQ(preview_text(slot, sink, shot), "texture 30x20");
+}
+
+// A loaded picture stays too when its file is overwritten; a return from another path reads the
+// new contents.
+TEST(CapturePreview, KeepsThePictureWhenTheFileIsOverwritten) {
+    desktop_test::TempDir dir;
+    const fs::path shot = write_png(dir.path / "shot.png", 30, 20, {255, 0, 0});
+    const fs::path other = write_png(dir.path / "other.png", 8, 16, {0, 0, 255});
+    CountingSink sink;
+    model::PicturePreview slot;
+    EXPECT_EQ(preview_text(slot, sink, shot), "texture 30x20");
+    write_png(shot, 12, 10, {0, 255, 0});
+    EXPECT_EQ(preview_text(slot, sink, shot), "texture 30x20");
+    EXPECT_EQ(sink.names.size(), 1u);
+    EXPECT_EQ(preview_text(slot, sink, other), "texture 8x16");
+    EXPECT_EQ(preview_text(slot, sink, shot), "texture 12x10");
+    EXPECT_EQ(sink.names.size(), 3u);
+}
+
+// The sink gets the file's own pixels: rows top to bottom, alpha kept and not multiplied in.
+TEST(CapturePreview, HandsOverThePixelsUnchanged) {
+    desktop_test::TempDir dir;
+    assets::Image img = two_tone(6, 4, {200, 100, 50}, {10, 20, 30});
+    img.pixel(5, 3)[3] = 128;
+    const fs::path shot = dir.path / "shot.png";
+    write_bytes(shot, *assets::encode_png_bytes(img));
+    CountingSink sink;
+    model::PicturePreview slot;
+    ASSERT_EQ(preview_text(slot, sink, shot), "texture 6x4");
+    EXPECT_EQ(sink.pictures.back().rgba, img.rgba);
+}
+
+// A file that holds half a picture, or nothing, is a failure and makes no texture.
+TEST(CapturePreview, IncompleteFilesFail) {
+    desktop_test::TempDir dir;
+    auto png = *assets::encode_png_bytes(two_tone(64, 48, {255, 0, 0}, {0, 0, 255}));
+    png.resize(png.size() / 2);
+    write_bytes(dir.path / "half.png", png);
+    write_bytes(dir.path / "empty.png", {});
+    CountingSink sink;
+    model::PicturePreview slot;
+    EXPECT_EQ(preview_text(slot, sink, dir.path / "half.png"), images::kPreviewFailedText);
+    EXPECT_EQ(preview_text(slot, sink, dir.path / "empty.png"), images::kPreviewFailedText);
+    EXPECT_TRUE(sink.names.empty());
+}
+
 // The bytes of the picture, not the name, decide.
 TEST(CapturePreview, FormatFromContent) {
     desktop_test::TempDir dir;
@@ -100,9 +190,38 @@
     CountingSink sink;
     model::PicturePreview slot;
     EXPECT_EQ(text_of(images::capture_preview(slot, &sink, named_jpg.string())), "texture 5x5");
+    // So does one named .png that holds JPEG bytes. JPEG is lossy: the colour is near, not equal.
+    const fs::path named_png = dir.path / "shot.png";
+    write_bytes(named_png, *assets::encode_jpeg(two_tone(16, 16, {20, 200, 60}, {20, 200, 60}), 95));
+    ASSERT_EQ(preview_text(slot, sink, named_png), "texture 16x16");
+    const std::uint8_t* p = sink.pictures.back().pixel(8, 8);
+    EXPECT_NEAR(p[0], 20, 6);
+    EXPECT_NEAR(p[1], 200, 6);
+    EXPECT_NEAR(p[2], 60, 6);
 }
 
 using ui_test::find_rect;
+
+// The thumbnail's height is fixed and its width follows the picture's
+// proportions, whether the picture is enlarged or reduced. Needs no display.
+TEST(CapturePreview, ThumbnailSizeKeepsTheProportions) {
+    const struct {
+        const char* name;
+        int width, height;  // pixels
+        float shown_width;  // points
+    } cases[] = {
+        {"landscape", 90, 60, 180},
+        {"portrait", 60, 90, 80},
+        {"square", 50, 50, 120},
+        {"larger than the thumbnail", 1200, 1600, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImVec2 size = sessions::capture_thumbnail_size(c.width, c.height);
+        EXPECT_FLOAT_EQ(size.x, c.shown_width);
+        EXPECT_FLOAT_EQ(size.y, sessions::kThumbnailHeight);
+    }
+}
 
 // The ready state drawn through the render harness: the thumbnail shows the
 // picture's own pixels at 120 points high and its proportions, beside the note.
@@ -160,8 +279,12 @@
     // The picture's green is 200. Below 150 at the very corner means the panel shows there, not
     // the picture.
     EXPECT_LT(corner[1], 150);
-    // The form records the loaded path in the UI state's preview slot.
+    // The form records the loaded path in the UI state's preview slot, with the picture's own size
+    // in pixels, not the thumbnail's in points.
     EXPECT_EQ(state.screenshot_preview.path, shot.string());
+    ASSERT_TRUE(state.screenshot_preview.picture);
+    EXPECT_EQ(state.screenshot_preview.picture->width, 90);
+    EXPECT_EQ(state.screenshot_preview.picture->height, 60);
 }
 
 }  // namespace
